When the token file given to a program does not provide a usable token, the error says only that a token of at least 16 characters was expected. A mistyped path, a folder, an unreadable file, an empty file and a token that is too short all get the same text, so the user cannot tell which one to fix. The error should also say what was found instead, including the length of a token that is too short. Which files are accepted, the token they give and the type of the exception must stay as they are.

LoadToken reads the file with tools::ReadFile and immediately calls value_or(""), so a file that cannot be read turns into an empty string. Trailing spaces, CR and LF are then cut, and a token shorter than kShortestToken leads to one UserError. By that point the function no longer knows whether it had a file at all. The message names the path and the minimum length, but nothing about what went wrong.

This matters because the remedies differ. Someone who mistyped the path reads advice to make a token, although a good token may already lie in another place. Someone whose shell created an empty file sees the same words, and so does someone whose token is two characters short. LoadToken serves both the --listen and --token pair of the metrics command and the --web and --web-token pair of another program, so a clearer text here helps the users of both.

Two inputs show the problem. If token.txt holds "hunter2" and a line feed, the trimmed token has 7 characters, and the present message is "token.txt: expected a token of at least 16 characters; make one, for instance with `openssl rand -hex 16`". If token.txt does not exist, the token has 0 characters and the message is exactly the same. With the new lines the first case reads "token.txt: expected a token of at least 16 characters, but the file holds 7; make one, for instance with `openssl rand -hex 16`". The second has "but there is no such file" in the same position.

The smallest step is to keep the optional that tools::ReadFile returns in a variable of its own, text, and to derive token from it as before. The trimming, the comparison with kShortestToken and the returned value do not change, so a file that is accepted now gives the same token afterwards. Only the path that already throws uses the additional knowledge. WhyNoToken takes the file name, the untrimmed text and the trimmed length, and returns the clause that follows "but".

I could throw a separate UserError directly after the read and another after the trimming. That would repeat the expectation and the openssl advice in several places, and the texts could drift apart. One throw with one varying clause keeps the message in its order of where, what was expected, what was found and what to do. Keeping the opening words up to "characters" and the closing advice also means that anything which looks for those parts still finds them. A check that compares the entire message would need the new clause, and whether such a check exists still has to be verified.

ReadFile gives nothing both when a file is absent and when the path is a folder, so the empty optional alone cannot separate those cases. WhyUnread therefore asks std::filesystem::status for the type of the path. I use the overload with a std::error_code, because the one without it can throw a filesystem_error in place of the UserError that callers expect. If the status cannot be determined, for instance because a parent folder is closed to the user, the type is neither not_found nor directory, and the general "the file cannot be read" applies. That is also the answer for a regular file without read permission.

The status is asked after the read has failed, so the path may change between the two calls. The worst result is a less exact clause, such as "the file cannot be read" for a file that has appeared in the meantime. The decision to refuse has already been made from the read itself, so I do not ask for the status beforehand, where it would cost a call on every successful start and settle nothing.

A file of 0 bytes and a file with only blanks both end with a token of length 0, but they look different in an editor, so they get different clauses. WhyNoToken tests the untrimmed text first and the trimmed length second. The reported length is token.size(), the same number that is compared with kShortestToken, so it counts bytes, and the message cannot contradict the check. The clause reports only this length and does not quote the rejected token, which has no place in an error text.

A test should cover a missing path, a folder, an empty file, a file with only spaces and line ends, and a short token, and look for the matching clause in each UserError. For the short token, a trailing line feed is worth including, so that the number is pinned to the trimmed length. At the limit, 15 characters should be refused with "the file holds 15", and 16 characters followed by a line feed should be returned without that line feed. A file without read permission is harder to test, since a privileged user can usually read it anyway.

@@ -4,6 +4,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "shared/file.h"
 #include "shared/user_error.h"
@@ -21,6 +24,30 @@
     // min picks size - 1, and the whole host is kept.
     if (host.starts_with('[')) return host.substr(0, std::min(host.find(']'), host.size() - 1) + 1);
     return host.substr(0, host.find(':'));
+}
+
+/// Why a file could not be read, as far as its path tells.
+std::string WhyUnread(const std::string& file) {
+    // A status that cannot be had is no fault of its own: its type is then none of those named here.
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return "there is no such file";
+        case std::filesystem::file_type::directory:
+            return "this is a folder";
+        default:
+            return "the file cannot be read";
+    }
+}
+
+/// What was found in place of a token: `text` is what the file holds, nothing if it could not be read, and
+/// `length` is what remains of it without the blanks at its end.
+std::string WhyNoToken(const std::string& file, const std::optional<std::string>& text, size_t length) {
+    if (!text) return WhyUnread(file);
+    if (text->empty()) return "the file is empty";
+    if (length == 0) return "the file holds only spaces and line ends";
+    // The length alone; the token itself stays out of the error.
+    return fmt::format("the file holds {}", length);
 }
 
 }  // namespace
@@ -69,16 +96,18 @@
             fmt::format("{} {}: others reach this address; give {} FILE, or choose 127.0.0.1",
                         options.address, address.Text(), options.token));
     }
-    // An unreadable file becomes empty and so fails the length check below.
-    std::string token = tools::ReadFile(file).value_or("");
+    const std::optional<std::string> text = tools::ReadFile(file);
+    // An unreadable file gives an empty token and so fails the length check below; the error still
+    // tells it from an empty file.
+    std::string token = text.value_or("");
     // Trailing spaces, CR and LF are cut. If the file holds nothing else, find_last_not_of gives
     // npos, npos + 1 wraps to 0, and the whole string is erased.
     token.erase(token.find_last_not_of(" \r\n") + 1);
     if (token.size() >= kShortestToken) return token;
     throw tools::UserError(
-        fmt::format("{}: expected a token of at least {} characters; make one, for instance "
+        fmt::format("{}: expected a token of at least {} characters, but {}; make one, for instance "
                     "with `openssl rand -hex 16`",
-                    file, kShortestToken));
+                    file, kShortestToken, WhyNoToken(file, text, token.size())));
 }
 
 }  // namespace http
